Make `AppendVertices` cheap enough for building large shared buffers. Today every call that outgrows the vector asks for exactly the size it needs, so filling one buffer from many meshes can copy everything gathered so far again and again. A placed mesh also has its positions and normals transformed anew for every triangle corner, although neighbouring triangles share them. The cost of a batch should grow with the amount of geometry in it, and shared vertices should be transformed once. The appended floats must stay exactly the same; the vector may keep spare capacity afterwards.

`AppendVertices` is meant to be called repeatedly on one vector, and the static batching code does exactly that: it appends each opaque mesh with its own model matrix and then uploads the combined vector once. So the cost that matters is not one call in isolation but a long run of calls that share a growing vector. Two things in the present body work against that use.

The first is the `reserve` at the top. It asks for `vertices.size() + corners * kFloatsPerVertex`, which is precisely what this call needs and nothing more. Common standard library implementations honour `reserve` literally, so the capacity ends up equal to the size once the call finishes. The next call then outgrows it at once, reallocates, and copies everything gathered so far. The geometric growth that `insert` would normally provide never gets a chance, because the exact `reserve` always runs first.

Some numbers make this concrete. Take a mesh with 36 indices, which is twelve triangles and 36 * 9 = 324 floats, and append it 100 times to an empty vector. With exact reservations, the second call moves 324 floats, the third moves 648, and so on up to 99 * 324 for the last one. That adds up to 4950 * 324 = 1,603,800 floats moved, for a result that holds only 32,400. The total is quadratic in the number of meshes.

If the capacity at least doubles whenever it runs out, the same run reallocates only when the vector holds 1, 2, 4, 8, 16, 32 and 64 meshes. That moves 127 * 324 = 41,148 floats, which is close to the size of the result itself. I want the first allocation to stay exact, though, because `Upload(const Mesh&)` appends a single mesh to an empty vector and has no use for slack. Taking the larger of the needed size and twice the current capacity gives both, since twice zero is zero.

The simplest alternative is to delete the `reserve` and let `insert` grow the vector. That cures the quadratic copying, but it gives up the exact first allocation and keeps a capacity check for every corner. Relying on `resize` alone would probably also grow geometrically, but that is a property of the implementations and not a promise, so I prefer to state the growth policy in a small helper, `Extend`. It reserves, resizes and returns a pointer to the first new float. The resize zeroes floats that are overwritten straight away, which is a linear cost I accept in exchange for plain pointer writes in the loop.

The second problem is the pair of lambdas `position` and `normal`. The loop calls each of them once per corner, and with a model every call performs the matrix multiplication, while `normal` also takes a square root to normalise. Meshes are indexed precisely because corners share vertices. A quad with four positions and the indices 0, 1, 2, 0, 2, 3 transforms six positions and six normals for four distinct vertices, and in a smooth grid an inner vertex typically belongs to six triangles, so its work is done six times.

I move that work into a class, `CornerSource`, which is built once per call. With a model it transforms each position and each normal once into its own arrays, and corners then only look values up. For the quad, that means four of each instead of six. Without a model there is nothing to compute, so it points at the mesh's own arrays and allocates nothing. Copying them for uniformity would be shorter, but it would charge every plain upload two allocations for no benefit.

Because the class may hold pointers to its own member vectors, a default copy would leave the copy pointing into the source object. I delete copying, which documents the hazard and costs nothing, as the only instance is a local variable in `AppendVertices`.

The values must not change, so the arithmetic stays as it is. Suppose a model scales x by 2. The position (1, 1, 0) becomes (2, 1, 0) under both versions. The normal (1, 1, 0) goes through the inverse transpose to (0.5, 1, 0), and after normalising it is about (0.447, 0.894, 0) under both. The expressions are the same and are merely evaluated once per vertex. A zero or NaN length still fails the `length > 0.0f` test and yields the up vector.

The out-of-range fallbacks need the same care. At present an index past the end of the positions becomes the origin and is then placed by the model, so with a translation of (5, 0, 0), index 7 in a mesh of four positions gives (5, 0, 0), not (0, 0, 0). The missing normal works alike: the up vector is turned by the normal matrix when there is a model. I therefore keep both fallbacks as members and place them along with the rest. Positions and normals are checked against their own array lengths, so a mesh without normals still behaves as it does now.

Mirrored placements need no change of logic. The swap of `at[1]` and `at[2]` still happens before the positions are read, so the face normal continues to follow the swapped order. Only the lookup differs, from `position(at[0])` to `source.Position(at[0])`, and the check on the determinant stays where it is.

Placing all vertices up front does have one cost: a mesh that carries positions no triangle refers to now has those transformed too. That seems a fair trade, since such meshes are probably rare and the extra work is bounded by the mesh's own size. The extreme case, a mesh without one complete triangle, is worth handling explicitly. There `corners` is zero, so returning early avoids both the transformation and any change to the vector.

Each corner is written by `WriteCorner` in the order position, mesh normal, face normal, three floats each. That is nine floats per corner, which agrees with `kFloatsPerVertex`, so the write pointer ends exactly at the end of the extended vector. Callers can see one difference, namely that the capacity may exceed the size after several appends. `Upload` takes its byte count from `size()`, so no spare floats reach the buffer.

A test should pin down the output rather than the timing. It can append two meshes to one vector, one with a null model and one with a mirrored, unevenly scaled model, and compare the floats with values worked out by hand, including that the first mesh's floats survive the second append. Further cases worth having are an index past the end under a translating model, a mesh without normals, and eight indices giving six corners. A check that many appends of one small mesh change the capacity only a handful of times would guard the growth policy without measuring time.

@@ -3,9 +3,12 @@
  * hash by its address, uploads the content if no buffer has that hash, and stamps the buffer with
  * the current frame; NextFrame frees buffers left unstamped too long. Uploading unrolls the
  * indexed triangles into separate corners of nine floats: position, mesh normal and face normal.
+ * A mesh placed by a model has each position and normal transformed once, not once per corner.
  */
 #include "platform/render_gl/detail/gpu_meshes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -48,6 +51,76 @@
     return HashBytes(hash, mesh.indices.data(), mesh.indices.size() * sizeof(std::uint32_t));
 }
 
+// A mesh's positions and normals as its corners read them. With a model each one is placed once,
+// here, however many corners share it; without one the mesh's own arrays are read directly, so
+// the mesh has to outlive this object.
+class CornerSource {
+public:
+    CornerSource(const Mesh& mesh, const glm::mat4* model)
+        : _positions(&mesh.positions), _normals(&mesh.normals) {
+        if (!model) return;
+        auto placePosition = [&](const glm::vec3& p) { return glm::vec3(*model * glm::vec4(p, 1.0f)); };
+        // The inverse transpose keeps normals square to their surface under uneven scale: scaling
+        // x by 2 turns (1, 1, 0) into (0.5, 1, 0) before normalising.
+        glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(*model)));
+        auto placeNormal = [&](const glm::vec3& normal) {
+            glm::vec3 n = normalMatrix * normal;
+            float length = glm::length(n);
+            return length > 0.0f ? n / length : glm::vec3(0, 1, 0);
+        };
+        _placedPositions.reserve(mesh.positions.size());
+        for (const glm::vec3& p : mesh.positions)
+            _placedPositions.push_back(placePosition(p));
+        _placedNormals.reserve(mesh.normals.size());
+        for (const glm::vec3& n : mesh.normals)
+            _placedNormals.push_back(placeNormal(n));
+        _positions = &_placedPositions;
+        _normals = &_placedNormals;
+        // The stand-ins are placed like any other vertex.
+        _missingPosition = placePosition(_missingPosition);
+        _missingNormal = placeNormal(_missingNormal);
+    }
+    // A copy would point into the arrays of the object it was copied from.
+    CornerSource(const CornerSource&) = delete;
+    CornerSource& operator=(const CornerSource&) = delete;
+
+    // An index past the end gets the stand-in instead of reading outside the array.
+    const glm::vec3& Position(std::uint32_t index) const {
+        return index < _positions->size() ? (*_positions)[index] : _missingPosition;
+    }
+    const glm::vec3& Normal(std::uint32_t index) const {
+        return index < _normals->size() ? (*_normals)[index] : _missingNormal;
+    }
+
+private:
+    const std::vector<glm::vec3>* _positions;
+    const std::vector<glm::vec3>* _normals;
+    std::vector<glm::vec3> _placedPositions;
+    std::vector<glm::vec3> _placedNormals;
+    glm::vec3 _missingPosition{0.0f, 0.0f, 0.0f};
+    glm::vec3 _missingNormal{0.0f, 1.0f, 0.0f};
+};
+
+// Lengthens the vector and returns where its new floats begin. Reserving only what is needed would
+// copy everything held so far on each of many appends; at least doubling keeps the total linear.
+float* Extend(std::vector<float>& values, std::size_t added) {
+    std::size_t start = values.size();
+    std::size_t needed = start + added;
+    if (needed > values.capacity()) values.reserve(std::max(needed, values.capacity() * 2));
+    values.resize(needed);
+    return values.data() + start;
+}
+
+// Writes the nine floats of one corner and returns where the next corner goes.
+float* WriteCorner(float* out, const glm::vec3& position, const glm::vec3& normal, const glm::vec3& face) {
+    for (const glm::vec3* v : {&position, &normal, &face}) {
+        *out++ = v->x;
+        *out++ = v->y;
+        *out++ = v->z;
+    }
+    return out;
+}
+
 }  // namespace
 
 GpuMeshes::~GpuMeshes() {
@@ -62,40 +135,25 @@
     // Every corner of every triangle gets its own vertex, carrying the triangle's normal beside
     // the mesh's: surfaces lit per face light each face once, in the vertex code.
     std::size_t corners = mesh.indices.size() / 3 * 3;
-    vertices.reserve(vertices.size() + corners * kFloatsPerVertex);
-    // The inverse transpose keeps normals square to their surface under uneven scale: scaling x by
-    // 2 turns (1, 1, 0) into (0.5, 1, 0) before normalising.
-    glm::mat3 normalMatrix = model ? glm::transpose(glm::inverse(glm::mat3(*model))) : glm::mat3(1.0f);
+    if (corners == 0) return;
+    CornerSource source(mesh, model);
     // A mirroring placement turns the faces inside out: their corners are swapped back.
     bool mirrored = model && glm::determinant(glm::mat3(*model)) < 0.0f;
-    auto position = [&](std::uint32_t index) {
-        // An index past the end falls back to the origin instead of reading outside the array.
-        glm::vec3 p = index < mesh.positions.size() ? mesh.positions[index] : glm::vec3(0.0f);
-        return model ? glm::vec3(*model * glm::vec4(p, 1.0f)) : p;
-    };
-    auto normal = [&](std::uint32_t index) {
-        glm::vec3 n = index < mesh.normals.size() ? mesh.normals[index] : glm::vec3(0, 1, 0);
-        if (!model) return n;
-        n = normalMatrix * n;
-        float length = glm::length(n);
-        return length > 0.0f ? n / length : glm::vec3(0, 1, 0);
-    };
+    float* out = Extend(vertices, corners * kFloatsPerVertex);
     for (std::size_t corner = 0; corner < corners; corner += 3) {
         std::uint32_t at[3] = {mesh.indices[corner], mesh.indices[corner + 1], mesh.indices[corner + 2]};
         // Swapped before the positions are read, so the face normal below follows the corrected
         // order.
         if (mirrored) std::swap(at[1], at[2]);
-        glm::vec3 p[3] = {position(at[0]), position(at[1]), position(at[2])};
+        glm::vec3 p[3] = {source.Position(at[0]), source.Position(at[1]), source.Position(at[2])};
         // Counter-clockwise corners give the outward normal: (0, 0, 0), (1, 0, 0), (0, 1, 0) yield
         // (0, 0, 1). A triangle without area has length 0 and gets the up vector instead of a
         // division by zero.
         glm::vec3 face = glm::cross(p[1] - p[0], p[2] - p[0]);
         float length = glm::length(face);
         face = length > 0.0f ? face / length : glm::vec3(0, 1, 0);
-        for (int k = 0; k < 3; ++k) {
-            glm::vec3 n = normal(at[k]);
-            vertices.insert(vertices.end(), {p[k].x, p[k].y, p[k].z, n.x, n.y, n.z, face.x, face.y, face.z});
-        }
+        for (int k = 0; k < 3; ++k)
+            out = WriteCorner(out, p[k], source.Normal(at[k]), face);
     }
 }
 
